The editor object runs the plug-in's own editor code when the host opens or closes the view or asks for a frame. If that code throws, the exception passes through the editor object towards the host, although the host contract says that no exception leaves the plug-in. A failed opening or frame request should give the host `AAX_ERROR_UNKNOWN_EXCEPTION` instead. After a failed opening the editor should be closed again, and a failed frame should leave the caller's pixels alone. Closing has no result, so it should finish quietly and still let go of the host's container.

`OpenView`, `CloseView` and `GetViewPixels` are the places where the editor object hands control to the plug-in's editor. `OpenWindow` creates the graphics object and runs the delegate's layout, `CloseWindow` takes the editor down, and `Draw` runs every control. All of that can execute code written by the plug-in's author, and it can allocate memory, so any of it can throw. The three calls stand bare in the present code, and nothing around them catches anything.

That conflicts with the interface the host relies on. `AAX_Interfaces.h` states that no exception ever leaves the plug-in through these calls, and it already defines `AAX_ERROR_UNKNOWN_EXCEPTION`. `GetViewPixels` matters most here, because the host calls this override directly, so no base class method stands in between. `OpenView` and `CloseView` are reached through `AAX_CEffectGUI`. That class may have a catch of its own, which still has to be checked, but it could not do the cleanup that belongs here.

Letting the exception pass also leaves wrong state behind. `OpenView` gives the container to the plug-in before it calls `OpenWindow`. If `OpenWindow` throws, the plug-in keeps that pointer for a view that never opened properly. `CloseView` has the mirror problem: `SetViewContainer(nullptr)` comes after `CloseWindow`, so a throw skips it and the plug-in keeps a pointer to a container the host may be about to delete. In the destructor a throw from `CloseView` is worse still, because a destructor is implicitly `noexcept` and the process would terminate.

I add one small file-local template, `CatchExceptions`, which runs a callable and returns `AAX_SUCCESS`, or `AAX_ERROR_UNKNOWN_EXCEPTION` if anything was thrown. The alternative is a `try` block around the whole body of each method. That would indent a lot of code that cannot throw, such as the size checks and the row copy, and would repeat the same `catch` clause three times. With the helper, each guarded region is just the one call that runs editor code, and the lines around it keep their order. I do not distinguish exception types, because the interface has only one code that fits.

In `OpenView` a failure needs more than a return value. The editor may be half made at that point, so I call `CloseView` before returning the error. That closes the window and takes the container back from the plug-in. It also means that `SetViewSize` is not called for an editor that failed to open. `CloseWindow` then has to cope with an opening that stopped midway. It probably does, since the delegate keeps the graphics object itself, but a throwing layout function is the case to check.

`CloseView` returns `void`, and its signature belongs to the base class, so it has no way to report a failure. I discard the result there and always go on to `SetViewContainer(nullptr)`. The cost is that a throwing close is silent. I accept that, because the host can do nothing useful with such an error, while a stale container pointer could do harm later. The destructor benefits without any change in its statements: `CloseView` now returns normally, so the `Release` after it is reached. I only extend the comment there to say that this is relied on.

In `GetViewPixels` the guard goes around `Draw` alone, and the method returns the error before it asks for the back buffer. The frame may be incomplete after a throw, so copying it would give the host a picture that looks valid but is not. Since the copy comes later, the caller's buffer is not written at all in this case. One thing to check is whether `IGraphics::Draw` can start cleanly after an earlier call that threw, because its drawing context is meant to exist only while it runs.

As a first example, take a layout function that throws `std::runtime_error` while the host opens the view. Today the exception leaves `OpenView`, the plug-in still holds the container, and the host gets no result from this method. With the guard, `OpenView` closes the editor, clears the container and returns -20042. If the layout does not throw, `OpenWindow` runs once, `SetViewSize` follows as before and the result is `AAX_SUCCESS`.

As a second example, take an open editor whose frame is 100 by 50 pixels, and a call with a stride of 400. The arguments pass the check, since 400 / 4 is not less than 100, and `Draw` runs. If a control throws, the exception currently goes straight to the caller. With the guard the caller gets -20042, and the 20000 bytes of its buffer keep their old content. With a stride of 396 the answer is `AAX_ERROR_INVALID_ARGUMENT` both before and after, because that check comes before `Draw`.

Tests should use a plug-in whose layout, close notification and control drawing can each be told to throw. They should pin the returned code for opening, and check that a later opening without the throw succeeds. For closing, they should check that the container receives no size request afterwards. For the frame call, they should fill the buffer with a known byte first and compare it after the failure. A host that treats any code other than `AAX_SUCCESS` as a failure needs no change.

@@ -3,6 +3,10 @@
  * instance and takes a reference, OpenView and CloseView hand it the container and the window, and
  * Uninitialize gives the reference back. A null mPlug means not initialised, and the view calls
  * check it first. GetViewPixels draws the open editor and copies its back buffer out.
+ *
+ * Opening, closing and drawing run the plug-in's own editor code, which may throw. No exception may
+ * reach the host, so OpenView and GetViewPixels answer AAX_ERROR_UNKNOWN_EXCEPTION instead, and
+ * CloseView, which has no result, carries on with the rest of its work.
  */
 #include "platform/iplug/aax/AAX_CEffectGUI_IPLUG.h"
 
@@ -17,6 +21,27 @@
 
 namespace iplug {
 
+namespace {
+
+// Runs a call into the plug-in's editor code: AAX_SUCCESS when it returns, and
+// AAX_ERROR_UNKNOWN_EXCEPTION when it throws, whatever the type. Any cleanup after a failure is
+// left to the caller, which knows what the call may have left half done.
+template <typename Call>
+AAX_Result CatchExceptions(const Call& call)
+{
+  try
+  {
+    call();
+    return AAX_SUCCESS;
+  }
+  catch (...)
+  {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
+
+} // namespace
+
 IACFUnknown* AAX_CEffectGUI_IPLUG::Create()
 {
   AAX_CEffectGUI_IPLUG* gui = new (std::nothrow) AAX_CEffectGUI_IPLUG();
@@ -26,7 +51,8 @@
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
   // Covers an object destroyed without Uninitialize; inside a destructor the call reaches this
-  // class's own CloseView.
+  // class's own CloseView. That one keeps exceptions of the editor code to itself, so the
+  // reference is given back even when closing fails.
   if (mPlug)
   {
     CloseView();
@@ -70,7 +96,14 @@
   // Set before the window opens, so a resize requested during opening can already reach the
   // container.
   mPlug->SetViewContainer(container);
-  mPlug->OpenWindow(parent);
+  const AAX_Result opened = CatchExceptions([&] { mPlug->OpenWindow(parent); });
+  if (opened != AAX_SUCCESS)
+  {
+    // The editor may be half made. Closing it also takes the container back from the plug-in,
+    // because the host may drop the container once it sees this call fail.
+    CloseView();
+    return opened;
+  }
   // Asked for after opening, when the size can come from the live editor's back buffer.
   container->SetViewSize(mPlug->GetEditorViewSize());
   return AAX_SUCCESS;
@@ -80,7 +113,9 @@
 {
   if (!mPlug)
     return;
-  mPlug->CloseWindow();
+  // There is no result to report a failure with, so it is dropped. The container has to be
+  // forgotten either way: the host may delete it as soon as the view is closed.
+  (void)CatchExceptions([&] { mPlug->CloseWindow(); });
   mPlug->SetViewContainer(nullptr);
 }
 
@@ -93,7 +128,11 @@
   if (width != ui->BackBufferWidth() || height != ui->BackBufferHeight() || width <= 0 || height <= 0 ||
       stride / 4 < width)
     return AAX_ERROR_INVALID_ARGUMENT;
-  ui->Draw();
+  // Every control's drawing code runs here. After an exception the frame may be incomplete, so the
+  // call fails before any pixel is copied.
+  const AAX_Result drawn = CatchExceptions([ui] { ui->Draw(); });
+  if (drawn != AAX_SUCCESS)
+    return drawn;
   cairo_surface_t* surface = ui->GetBackBuffer();
   if (!surface)
     return AAX_ERROR_NULL_OBJECT;
